When a check in the edit sheet's scenes fails, the output should say what is wrong. The checks that the stored watcher is still as it was before the sheet opened compare whole records, so a failure does not say which field was written. The check that the keyboard is still in the name field after a reload reports only a false condition, and it can crash the test program when nothing in the sheet has the focus. A failure should give the differing fields with both values, and say where the focus is. What passes today must still pass.

Three checks in the save-rule scene compare `store.stored(store.id)` with `before` through `EXPECT_EQ`. They guard the sheet's central promise: Return with a blank airport list, "Avbryt" and Escape must all leave the stored row alone. The comparison itself is right, because `tv::Search` has a defaulted `operator==` that covers its fifteen fields. The weakness is in what a reader gets when the comparison fails.

`Search` is a plain struct, and its header declares no stream operator for it. GoogleTest then has probably nothing better to print than the raw bytes of both objects. The reader learns that two records differ but not whether the origin, the return window or the `enabled` flag was written. Finding that out means running the scene again with extra output, and these scenes need a display and real pointer input.

The focus check after the reload has a different problem. It is one `EXPECT_TRUE` over three alternatives joined by `||`, so a failure prints the expression and the word false. The last alternative also calls `is_ancestor` on `sheet.get_focus()` without testing the pointer. If the reload takes the focus away altogether, the first two alternatives are false and the third dereferences a null pointer. The program then probably crashes in exactly the situation that the check exists to report.

For the records I use a predicate formatter, `sameWatcher`, with `EXPECT_PRED_FORMAT2`. It first asks `actual == expected`, so it passes and fails exactly when `EXPECT_EQ` does. Only on a failure does it go through the fields and append those that differ, each with its name and both values. `::testing::PrintToString` can print all the field types involved: strings, integers, flags, the set of cabins and the optional last check.

The obvious alternative is a `PrintTo` or an `operator<<` for `Search` in namespace `tv`, defined in this file. I decide against it because GoogleTest's printer templates for `Search` could then behave differently from one test source to another within the same program, which breaks the one-definition rule. It would also print fifteen values twice and leave the reader to spot the odd one. Splitting each comparison into fifteen `EXPECT_EQ` lines would name the field, but it would repeat the list at three places and could miss a field that is added to the record later.

Take a stored record whose origin has become "BGO" while `before` holds "OSL,CPH", with everything else equal. Today the failure gives the two expressions and two unreadable objects. With `sameWatcher` it reads that `store.stored(store.id)` differs from `before`, followed by one line: `origin: "BGO", expected "OSL,CPH"`. If the cabins had changed too, a second line would follow for `cabins`, in the order in which the record declares its fields.

Two edge cases follow from this. `stored` returns a default record when the watcher is gone, so a row deleted by mistake shows up as an `id` of 0 against the expected one, together with the other fields that differ from the defaults. A field added to `Search` later would still make the comparison fail, because equality decides the result. The message would then have a heading and no field line, which tells the maintainer to extend the list. The last check is a floating-point time and may print rounded, but its field name still appears.

For the focus I add `keyboardIn`, which returns an `AssertionResult` and reads the window's focus widget once. A null pointer gives a failure that says no widget in the window has the focus. Otherwise it succeeds when the focus widget is the field or lies inside it. That covers the three alternatives of the present condition: a widget that has the focus is its window's focus widget, and the entry's first child is a descendant of the entry. The check is therefore neither looser nor stricter for a sheet that has a focus widget.

The widget name alone would say little, because GTK falls back to the type name and the sheet has several entries of one type. When the focus widget is editable, I therefore add its text. In this scene the origin entry holds "TRD, SVG" and the name entry "Nytt nav". If the reload moved the keyboard to the origin, today's output is only that the condition is false, while the new message ends with `reading "TRD, SVG"`, which identifies the entry. I stream the raw UTF-8 of the text, because streaming a `Glib::ustring` converts it to the locale's character set and can throw in a plain C locale.

Nothing about the sheet or the steps of the scenes changes, and no header has to change. The scenes themselves pin the passing side, since each of the four checks must go on succeeding with the program as it stands. I do not want a separate test of the failure texts here, because they are an aid to the reader and not behaviour of the application. Breaking one expected value by hand is enough to look at the wording once.

@@ -67,6 +67,47 @@
 }
 
 tv::Date dayDate(const std::string& d) { return tv::DateFmt::iso.parse(d).value_or(0); }
+
+// For EXPECT_PRED_FORMAT2: equal watchers; a failure names the fields that differ, with both values.
+::testing::AssertionResult sameWatcher(const char* actualText, const char* expectedText, const tv::Search& actual,
+                                       const tv::Search& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  auto field = [&](const char* name, const auto& a, const auto& e) {
+    if (a != e)
+      failure << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(e);
+  };
+  field("id", actual.id, expected.id);
+  field("name", actual.name, expected.name);
+  field("origin", actual.origin, expected.origin);
+  field("destination", actual.destination, expected.destination);
+  field("cabins", actual.cabins, expected.cabins);
+  field("minSeats", actual.minSeats, expected.minSeats);
+  field("maxStops", actual.maxStops, expected.maxStops);
+  field("dateFrom", actual.dateFrom, expected.dateFrom);
+  field("dateTo", actual.dateTo, expected.dateTo);
+  field("returnDateFrom", actual.returnDateFrom, expected.returnDateFrom);
+  field("returnDateTo", actual.returnDateTo, expected.returnDateTo);
+  field("includePartners", actual.includePartners, expected.includePartners);
+  field("enabled", actual.enabled, expected.enabled);
+  field("lastChecked", actual.lastChecked, expected.lastChecked);
+  field("lastFound", actual.lastFound, expected.lastFound);
+  return failure;
+}
+
+// The window's focus is `field` or a part of it; a failure names the widget that has it instead, with
+// its text when it is editable (the sheet's entries share one type name).
+::testing::AssertionResult keyboardIn(Gtk::Window& window, Gtk::Widget& field) {
+  Gtk::Widget* focus = window.get_focus();
+  if (!focus) return ::testing::AssertionFailure() << "no widget in the window has the focus";
+  if (focus == &field || focus->is_ancestor(field)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the focus is in " << focus->get_name().raw();
+  if (auto* editable = dynamic_cast<Gtk::Editable*>(focus))
+    failure << " reading \"" << editable->get_text().raw() << "\"";
+  return failure;
+}
 
 }  // namespace
 
@@ -177,7 +218,7 @@
   ui::press("Return");
   ui::spin(100ms);
   EXPECT_NE(s.page.dialogs().sheet(store.id), nullptr);
-  EXPECT_EQ(store.stored(store.id), before);
+  EXPECT_PRED_FORMAT2(sameWatcher, store.stored(store.id), before);
   retype(sheet.originEntry(), "BGO");
   EXPECT_TRUE(sheet.saveButton().get_sensitive());
   // The same for a destination of blanks (a tab cannot be typed into a field: it moves the focus).
@@ -189,7 +230,7 @@
   // "Avbryt" drops every change.
   ui::click(sheet.cancelButton());
   ASSERT_TRUE(s.closed(store.id));
-  EXPECT_EQ(store.stored(store.id), before);
+  EXPECT_PRED_FORMAT2(sameWatcher, store.stored(store.id), before);
 
   // Again, the sheet seeded afresh; switching round trip on shows the return window at the outbound
   // start. Escape closes it without writing.
@@ -208,7 +249,7 @@
   ui::click(again.nameEntry());
   ui::press("Escape");
   ASSERT_TRUE(s.closed(store.id));
-  EXPECT_EQ(store.stored(store.id), before);
+  EXPECT_PRED_FORMAT2(sameWatcher, store.stored(store.id), before);
 
   // Saved with round trip on: the return window's two day texts are stored.
   auto& third = s.open(store.id);
@@ -244,8 +285,7 @@
   EXPECT_EQ(sheet.originEntry().get_text(), "TRD, SVG");
   EXPECT_EQ(sheet.nameEntry().get_text(), "Nytt nav");
   EXPECT_EQ(sheet.nameEntry().get_position(), caret);
-  EXPECT_TRUE(sheet.nameEntry().has_focus() || sheet.get_focus() == sheet.nameEntry().get_first_child() ||
-              sheet.get_focus()->is_ancestor(sheet.nameEntry()));
+  EXPECT_TRUE(keyboardIn(sheet, sheet.nameEntry()));
   EXPECT_TRUE(sheet.chip(Cabin::first).has_css_class("tl-selected"));
   EXPECT_EQ(sheet.seats().value(), 3);
   ui::type("n");
